The Ctrl-C tests only cover a command that receives a single SIGINT and then stops. ProgressLine promises more than that. The first SIGINT should do no more than set the interrupted flag, which must be clear beforehand, and a second SIGINT should end the program at once. Please cover both halves of that promise, without putting the test process itself at risk. If the second Ctrl-C stopped working, a user whose command is slow to clean up could not get out of it from the keyboard, and the tests would still pass.

The convert test forks a child, creates a ProgressLine on /dev/null so that SIGINT is taken over, raises SIGINT once and then runs convert in that child. The child exits with 0 when convert returns 1 and reports that it was interrupted. Otherwise it exits with 10 plus the status of convert. This is a good check of the command, but it says little about the signal handling underneath.

The declared contract of ProgressLine has two parts. Creating the first one makes SIGINT set only a process-wide flag, which ProgressLine::interrupted() reports, and a second Ctrl-C ends the program at once, as usual. The convert child raises the signal once, so it cannot notice a break in the second part. It also never reads the flag before raising, so a flag that was wrongly set from the start would look the same to it as a flag set by the signal.

A concrete case shows the gap. Suppose the handler stayed installed after the first SIGINT. The convert child would still get status 1 and the message, would exit with 0, and the test would pass. A user pressing Ctrl-C a second time would only set a flag that is already set. With the new second-signal case, the child survives the second raise and returns 0, so WIFSIGNALED is false and the assertion fails with the text that the child went on and exited with 0.

I want two separate cases rather than one long one. FirstSigintOnlySetsTheFlag reads the flag before and after a single raise, and returns 2 if it is set too early, 3 if it is still clear afterwards, and 0 if all is well. SecondSigintEndsTheProcess raises twice and expects the child to be ended by SIGINT. When one of them fails, its name already tells which half of the contract is broken.

Both cases have to run in a forked child. The interrupted flag stays set for the rest of a process, so raising SIGINT in the test process could make later in-process commands stop early. The second signal is worse, because it would end the whole test program. The convert test already forks for the first of these reasons, so this follows its approach.

Three tests would then need the same fork, _exit and waitpid sequence. I put it in a small helper, runInChild, which takes the child's body as a std::function returning the exit status, and I let the convert test use it as well. This needs the functional header. The export test is different, because its child runs the real executable while the parent signals it from outside, so the helper would not suit it.

The helper returns a value, and the ASSERT macros of googletest only work in functions returning void. It therefore uses EXPECT_GT for the result of fork and EXPECT_EQ for the result of waitpid. It calls waitpid only when pid is positive, because waitpid with -1 would wait for any child. The status starts at -1, which on Linux reads as neither a normal exit nor a death by signal, so a failed fork also fails the caller's own assertion. The convert test loses no strictness by this.

I considered sending two signals to a real export process instead. That would be closer to what a user does, but it has a race. The export may finish cleaning up and exit with 1 before the second signal arrives, and the result would then depend on the speed of the machine. Calling raise in the child is deterministic, because the handler for the first signal has run before raise returns. The child also checks the flag between the two signals and returns 3 if it is clear. A process that dies on the first SIGINT is caught by the other case, which requires a normal exit.

The checks in the convert test keep their meaning. If convert returns 1 with the message, the child's exit status is 0 before and after. If it returns 1 without the message, the status is 11 in both forms, and a convert that wrongly succeeds gives 10. Inside the lambda I call the result of runVxrawArgs code, so that it does not shadow the outer status that the existing assertions read.

What the tests should pin down is the outcome the parent sees: a normal exit with 0 after one SIGINT, and termination by SIGINT itself after two. Checking WTERMSIG as well as WIFSIGNALED matters, because a crash in the handler would also end the child by a signal, but by the wrong one. I read "as usual" in the contract as the default action of SIGINT, which is termination by that signal. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -60,6 +61,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs body in a forked child, which exits with the value body returns, and gives back the status
+// from waitpid. Tests that raise SIGINT need a child: the interrupted flag stays set for the rest
+// of a process, and a second SIGINT ends it. The status is -1 if the fork failed.
+int runInChild(const std::function<int()> &body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = -1;
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    return status;
 }
 
 } // namespace
@@ -112,6 +129,37 @@
     ::close(pipeFds[0]);
 }
 
+// The first Ctrl-C only sets the flag: the process goes on, so a command can clean up.
+TEST(VxrawInterrupt, FirstSigintOnlySetsTheFlag)
+{
+    const int status = runInChild([] {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ProgressLine armed("test:", null); // takes over SIGINT
+        if (ProgressLine::interrupted())
+            return 2;
+        ::raise(SIGINT);
+        return ProgressLine::interrupted() ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child: 2 flag set before the signal, 3 not set after it";
+}
+
+// A second Ctrl-C ends the process at once, for a command that is slow to stop.
+TEST(VxrawInterrupt, SecondSigintEndsTheProcess)
+{
+    const int status = runInChild([] {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ProgressLine armed("test:", null); // takes over SIGINT
+        ::raise(SIGINT);
+        if (!ProgressLine::interrupted())
+            return 3;
+        ::raise(SIGINT);
+        return 0; // reached only if the second signal did not end the child
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child went on and exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 // Ctrl-C during "vxraw export" removes the half-written video and exits with 1.
 TEST(VxrawInterrupt, ExportStopsCleanlyOnSigint)
 {
@@ -185,21 +233,17 @@
         for (int k = 0; k < 1000; ++k)
             text << 10 * k << ' ' << k % 100 << ' ' << k % 50 << ' ' << k % 2 << '\n';
     }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = runInChild([&] {
         const int null = ::open("/dev/null", O_WRONLY);
         ProgressLine armed("test:", null); // takes over SIGINT
         ::raise(SIGINT);
         std::ostringstream stdOut, stdErr;
         // Convert runs in this process after SIGINT was already raised, so it should find the flag
         // set and stop.
-        const int status = runVxrawArgs({"convert", in, out}, stdOut, stdErr);
+        const int code = runVxrawArgs({"convert", in, out}, stdOut, stdErr);
         const bool said = stdErr.str().find("vxraw convert: interrupted") != std::string::npos;
-        ::_exit(status == 1 && said ? 0 : 10 + status);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return code == 1 && said ? 0 : 10 + code;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "child: 10 + convert's exit status, or 11 without the reason";
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"in.txt"}));
